When a save is refused because a poly has too many points, the error gives only the point count and a byte offset. In a drawing with many polys, the user cannot tell which one to shorten. The message should also identify the poly by its name or id, where it has one.

When `m_nPointCount` exceeds `kMaxStoredPoints`, `Serialize` throws a `CArchiveException` whose cause contains the point count and nothing else about the poly. The exception adds the byte position, which means nothing to somebody looking at a drawing. The save is refused until that poly is shortened, so the user has to find it, and the message gives no help with that. The component already has a stored name and an id, so the information is at hand when the exception is thrown.

I want the stored name first, then the id, and otherwise no addition. `GetName()` looks like the obvious call, but it generates a name when the stored one is empty and keeps it. A refused save should not change the component, so I read `GetStoredName()` and `GetID()` instead, both of which are const. The identification goes at the end of the cause, so the existing sentence stays intact for any code that searches for it. A small helper beside `SamePoint` keeps the choice between name and id out of `Serialize`.

Take a poly of 70000 points named "Coast". At present the cause is "a poly of 70000 points is longer than a document can hold". With the new lines it is the same sentence followed by " (Coast)". If the same poly has no stored name but has id 12, the ending is " (id 12)". If it has no name and its id is still `kNoID`, the cause is exactly what it is today, which avoids showing the user a meaningless huge number.

A name may itself contain "%1". I append the finished suffix after the point count has been substituted, so such a name is never treated as a placeholder. The condition, the exception type and the reported position stay the same. A test should pin down the three endings, and also check that `GetStoredName()` is still empty after an unnamed poly has been refused.

@@ -30,6 +30,18 @@
     return std::fabs(a.X - b.X) < kSamePoint && std::fabs(a.Y - b.Y) < kSamePoint;
 }
 
+// Identifies the poly at the end of an error text: by its stored name, else by its id, else not
+// at all. GetName is avoided because it would generate a name and keep it.
+QString FigureSuffix(const CQarnPoly& poly) {
+    if (!poly.GetStoredName().isEmpty()) {
+        return QStringLiteral(" (%1)").arg(poly.GetStoredName());
+    }
+    if (poly.GetID() != CQarnPoly::kNoID) {
+        return QStringLiteral(" (id %1)").arg(poly.GetID());
+    }
+    return QString();
+}
+
 }  // namespace
 
 CQarnPoly::CQarnPoly() {
@@ -78,11 +90,13 @@
     CQarnComponent::Serialize(ar);
     if (ar.IsStoring()) {
         // The record counts points in 16 bits: a longer list would be cut short and the rest
-        // of the file misread, so it is refused and the file stays as it was.
+        // of the file misread, so it is refused and the file stays as it was. The error says
+        // which poly it is, so that the user can find and shorten it.
         if (m_nPointCount > kMaxStoredPoints) {
             throw CArchiveException(
                 QStringLiteral("a poly of %1 points is longer than a document can hold")
-                    .arg(m_nPointCount),
+                        .arg(m_nPointCount) +
+                    FigureSuffix(*this),
                 ar.Position());
         }
         // The stored allocation is at least the count and at most 65535, so it fits in 16 bits.
